Failure messages reach standard error in fragments: the program name, the colon, the text, a file name and the final newline each go out as a separate write. When several runs share one terminal or log, as under a parallel build, another process's output can land in the middle of a line, and the message becomes hard to read or to attribute. Each message should go out as one piece, whether it comes from the main flow or from a signal catcher. The wording, the order of messages and the exit values must stay as they are, and the catchers must remain async-signal-safe.

Every call to `say` clears the progress indicator and then hands its one text straight to `programs::writeToStandardError`. The messages are built from many such calls. `sayHeading` alone makes three, for the newline, `programName` and the colon, and `saySystemError` makes four more. What a user reads as one line is therefore a series of separate writes.

The kernel is free to schedule another process between any two of those writes. If that process also prints to the same terminal or appends to the same log, its text lands inside our line. This matters most for failure messages, because the program name at the start of the line is what tells the reader which run failed.

The warning about unprocessed files shows it well. Suppose `programName` is `qvek2`, `fileNameCount` is 5 and `started` is 2. The present lines send `qvek2`, then the warning text, then `5`, then ` specified on command line, `, then `3`, then ` not processed yet.` with its two newlines. That is six writes with five gaps between them. Under the new lines the same characters form one text that is handed over once.

`failIO` is worse. The heading takes three writes, the sentence ending in "Possible reason follows." takes one, and the system error takes four, which makes eight. A foreign line can separate the announcement from the reason it announces. I therefore want the sentence and the `strerror` text in one message, not merely each of them whole.

The fix is to put a message together in memory first and write it afterwards. The constraint is that the catchers use the same functions, and a catcher may interrupt the main flow anywhere. This rules out stdio buffering and heap-allocated strings. It leaves a fixed buffer filled by plain character copies, followed by the same `progressErase` and `writeToStandardError` calls that `say` already makes today.

A single static buffer would need fewer changes, because `say` could simply append to it and something later could flush it. I decide against that. A memory fault can arrive while the main flow is halfway through appending, and the catcher would then find a buffer and a length in an unknown state. The tool also has a thread count setting, so a catcher could probably run on one thread while another is building a message. A buffer that is local to each call avoids both problems without any shared state.

So a small class, `Message`, holds 4096 characters plus room for the terminating zero, and `say` becomes a variadic template that adds its pieces to a local `Message` and sends it once. Calls with a single text, such as the one in `adviseOnCorruption`, keep compiling and behave as before. The pieces are passed by value, so the name buffers and string literals decay to pointers and pick the text overload, while the integer counts pick the `long` overload.

The digit conversion in `sayNumber` is already free of library calls, so I keep its body and turn it into that second overload of `add`. Only its last statement has to differ: it adds the finished digits to the message instead of writing them out. `sayHeading` turns into `sayUnderHeading`, which takes the rest of the message along, because a heading sent by itself would bring back the very gap I want to close. `saySystemError` then has no purpose of its own, since its two callers pass those pieces directly.

The buffer needs a defined behaviour when it is full. Stored names are limited to 1024 characters, so the line with both the input and output name fits well within 4096, and the other messages probably do too. Still, truncating a failure message would be a poor trade, so `add` sends what it has and carries on when the buffer is full. A text of 5000 characters would go out as 4096 and then 904, and a text of exactly 4096 goes out once, with the zero stored in the extra element.

Stack use grows by a little over 4 KB for each active message. The fault catcher runs on the 64 KB alternate stack where one is set up, and the messages follow one another instead of nesting, so that is affordable. I do not want a much larger buffer for the same reason.

There is one small loss. Today, if the process faults while a message is under way, the pieces written so far are already on the terminal. With the new lines the unsent part of that message disappears, and the catcher prints its own message instead. The window is narrow, since it mostly covers copying characters and the `strerror` call, and a half line followed by another message was of little use anyway.

Message boundaries need care in the clean-up. The line about deleting the output file must be out before the stream is closed and the file is unlinked, because either step can take time or fail. It therefore stays a message of its own, sent immediately, and so does the warning that the deletion failed. For the same reason the names and the advice on corruption remain separate messages after the main text: each is a complete set of lines, so nothing can split them in the middle of a line.

In `failTruncatedInput` and `failIO`, `errno` is still saved as the first statement, before `blockCatcherSignals`, so the reason printed is the one the caller saw. The `strerror` result is copied into the buffer before anything is written. Neither catcher calls `strerror`, and that must remain so.

A test should compare the complete standard error text of a failing run with the expected text, for instance a truncated input and a run that stops with files left over, to confirm that the characters and the exit values are unchanged. Pinning down the actual purpose takes a trace of the write calls, or a datagram socket as standard error so that each write arrives as its own record. There the heading, the sentence and the system error should arrive together. `writeToStandardError` retries short writes, so a write that the kernel cuts short can still be split, and the test should not forbid that.

@@ -31,13 +31,36 @@
 
 constexpr const char* contactAddress = QVEK2_CONTACT_ADDRESS;
 
-// Every message first clears the progress indicator off its line.
-void say(const char* text) {
-    progressErase();
-    programs::writeToStandardError(text);
-}
-
-void sayNumber(long value) {
+// One message, put together first and then written in one piece, so that the
+// output of other processes on the same terminal or log does not land inside
+// it. The buffer is part of the object, never shared: a catcher may interrupt
+// the main flow while it builds a message, and then builds its own.
+class Message {
+public:
+    // A message that outgrows the buffer goes out in parts, never cut short.
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (length_ == CAPACITY) send();
+            text_[length_++] = *text;
+        }
+    }
+    void add(long value);
+
+    // Every message first clears the progress indicator off its line.
+    void send() {
+        text_[length_] = '\0';
+        length_ = 0;
+        progressErase();
+        programs::writeToStandardError(text_);
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 4096;
+    std::size_t length_ = 0;
+    char text_[CAPACITY + 1];
+};
+
+void Message::add(long value) {
     char digits[24];
     char* end = digits + sizeof digits;
     char* at = end;
@@ -50,30 +73,26 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative) *--at = '-';
-    say(at);
+    add(at);
+}
+
+// Writes the pieces, texts or numbers, as one message.
+template <typename... Pieces>
+void say(Pieces... pieces) {
+    Message message;
+    (message.add(pieces), ...);
+    message.send();
 }
 
 // "\n<programName>: " opens most failure messages.
-void sayHeading() {
-    say("\n");
-    say(programName);
-    say(": ");
-}
-
-void saySystemError(int savedErrno) {
-    say(programName);
-    say(": ");
-    say(std::strerror(savedErrno));
-    say("\n");
+template <typename... Pieces>
+void sayUnderHeading(Pieces... pieces) {
+    say("\n", programName, ": ", pieces...);
 }
 
 void showNames() {
     if (!showWarnings) return;
-    say("\tInput file = ");
-    say(inputName);
-    say(", output file = ");
-    say(outputName);
-    say("\n");
+    say("\tInput file = ", inputName, ", output file = ", outputName, "\n");
 }
 
 void adviseOnCorruption() {
@@ -91,10 +110,7 @@
     if (srcMode == SourceMode::FileToFile && operationMode != OperationMode::Test &&
         outputIsOurs != 0) {
         if (showWarnings) {
-            say(programName);
-            say(": Deleting output file ");
-            say(outputName);
-            say(", if it exists.\n");
+            say(programName, ": Deleting output file ", outputName, ", if it exists.\n");
         }
         if (fromCatcher) {
             const int descriptor = static_cast<int>(openOutputDescriptor);
@@ -105,43 +121,36 @@
             std::fclose(stream);
         }
         if (::unlink(outputName) != 0) {
-            say(programName);
-            say(": WARNING: deletion of output file (apparently) failed.\n");
+            say(programName, ": WARNING: deletion of output file (apparently) failed.\n");
         }
     }
     const long started = filesStarted;
     if (showWarnings && fileNameCount > 0 && started < fileNameCount) {
-        say(programName);
-        say(": WARNING: some files have not been processed:\n\t");
-        sayNumber(fileNameCount);
-        say(" specified on command line, ");
-        sayNumber(fileNameCount - started);
-        say(" not processed yet.\n\n");
+        say(programName, ": WARNING: some files have not been processed:\n\t",
+            fileNameCount, " specified on command line, ",
+            fileNameCount - started, " not processed yet.\n\n");
     }
     if (fromCatcher) _exit(exitValue);
     std::exit(exitValue);
 }
 
 extern "C" void onInterrupt(int) {
-    sayHeading();
-    say("Control-C or similar caught, quitting.\n");
+    sayUnderHeading("Control-C or similar caught, quitting.\n");
     cleanUpAndExit(1, true);
 }
 
 extern "C" void onMemoryFault(int) {
-    sayHeading();
     if (operationMode == OperationMode::Compress) {
-        say("Caught a SIGSEGV or SIGBUS whilst compressing,\n"
-            "\twhich probably indicates a bug in qvek2.  Please\n"
-            "\treport it to me at: ");
-        say(contactAddress);
-        say("\n");
+        sayUnderHeading("Caught a SIGSEGV or SIGBUS whilst compressing,\n"
+                        "\twhich probably indicates a bug in qvek2.  Please\n"
+                        "\treport it to me at: ",
+                        contactAddress, "\n");
         showNames();
         cleanUpAndExit(3, true);
     }
-    say("Caught a SIGSEGV or SIGBUS whilst decompressing,\n"
-        "\twhich probably indicates that the compressed data\n"
-        "\tis corrupted.\n");
+    sayUnderHeading("Caught a SIGSEGV or SIGBUS whilst decompressing,\n"
+                    "\twhich probably indicates that the compressed data\n"
+                    "\tis corrupted.\n");
     showNames();
     adviseOnCorruption();
     cleanUpAndExit(2, true);
@@ -176,20 +185,16 @@
 
 void reportPanic(const char* text) {
     blockCatcherSignals();
-    sayHeading();
-    say("PANIC -- internal consistency error:\n\t");
-    say(text);
-    say("\n\tThis is a BUG.  Please report it to me at:\n\t");
-    say(contactAddress);
-    say("\n");
+    sayUnderHeading("PANIC -- internal consistency error:\n\t", text,
+                    "\n\tThis is a BUG.  Please report it to me at:\n\t",
+                    contactAddress, "\n");
     showNames();
     cleanUpAndExit(3, false);
 }
 
 void failCorruptData() {
     blockCatcherSignals();
-    sayHeading();
-    say("Data integrity error when decompressing.\n");
+    sayUnderHeading("Data integrity error when decompressing.\n");
     showNames();
     adviseOnCorruption();
     cleanUpAndExit(2, false);
@@ -198,9 +203,9 @@
 void failTruncatedInput() {
     const int savedErrno = errno;
     blockCatcherSignals();
-    sayHeading();
-    say("Compressed file ends unexpectedly;\n\tperhaps it is corrupted?  *Possible* reason follows.\n");
-    saySystemError(savedErrno);
+    sayUnderHeading("Compressed file ends unexpectedly;\n"
+                    "\tperhaps it is corrupted?  *Possible* reason follows.\n",
+                    programName, ": ", std::strerror(savedErrno), "\n");
     showNames();
     adviseOnCorruption();
     cleanUpAndExit(2, false);
@@ -209,17 +214,15 @@
 void failIO() {
     const int savedErrno = errno;
     blockCatcherSignals();
-    sayHeading();
-    say("I/O or other error, bailing out.  Possible reason follows.\n");
-    saySystemError(savedErrno);
+    sayUnderHeading("I/O or other error, bailing out.  Possible reason follows.\n",
+                    programName, ": ", std::strerror(savedErrno), "\n");
     showNames();
     cleanUpAndExit(1, false);
 }
 
 void failNoMemory() {
     blockCatcherSignals();
-    sayHeading();
-    say("couldn't allocate enough memory\n");
+    sayUnderHeading("couldn't allocate enough memory\n");
     showNames();
     cleanUpAndExit(1, false);
 }
